In VSPDPrefsDataTest, the workspace block test builds its second session by hand and restates the plug-ins and the workspace file. That setup can drift from the first session's. The next session should come from the fixture's own setup, with every existing check kept.

TheWorkspaceBlockIsACopyReadBackByTheNextSession stores a block in one session and expects to read it in the following one. To get there it saves GetHost().WorkspaceFile(), calls ShutdownHost(), constructs a second Host named next, fills a HostOptions with SessionMemory and QuorrelPlugIn(), sets workspaceFile and calls Start. It also has to end with next.Shutdown(). None of this is about the preferences. It is a private copy of the host setup, and if the fixture's plug-ins change, this copy has to be changed as well, or the two sessions run with different configurations.

HostFixture already offers RestartHost(), which shuts the host down and starts it again with the same plug-ins and folders, so that the session workspace is read back. That is the situation this test wants. I considered keeping next and only sharing the code that fills the options, but the test would still carry the workspace path and a second host's lifetime. With RestartHost() the path needs no mention, because the folders stay the same, and the new session is reached through Session() instead of next.GetSession().

The order of releases matters. The interface pointers of the first session live in their own block, which closes before the restart, so no reference outlives the session it came from. The second block keeps its braces for the same reason. Without next there is no explicit shutdown at the end of the test: the fixture's TearDown stops the restarted host, as it does for any other test. RestartHost() answers false when the host does not start, so ASSERT_TRUE still stops the test at that point, as it does today with next.Start(options).

The checks themselves keep their values. For the 11 bytes of "driver\0data", the read in the next session must return the same 11 bytes, zero included, both with the separate Host and with the restarted one. After SetData(nullptr) the read must return "(none)" in both forms. No new case is needed, since the behaviour being pinned down is the same.

@@ -71,18 +71,11 @@
         EXPECT_EQ(Read(prefs->GetData()), std::string("driver\0data", 11));
         EXPECT_TRUE(workspace->IsModified());
     }
-    // The path is fetched while the first host is still running. The next host is given the same
-    // file, the only route by which the block can reach it.
-    const auto workspaceFile = GetHost().WorkspaceFile();
-    ShutdownHost();
-    Host next;
-    HostOptions options;
-    options.pluginLibraries.push_back(BuiltPlugIn("SessionMemory"));
-    options.linkedPlugIns.push_back(&QuorrelPlugIn());
-    options.workspaceFile = workspaceFile;
-    ASSERT_TRUE(next.Start(options));
+    // The restarted host has the same plug-ins and folders. The workspace file, written at shutdown
+    // and read at start, is the only route by which the block can reach the next session.
+    ASSERT_TRUE(RestartHost());
     {
-        InterfacePtr<IWorkspace> workspace(next.GetSession()->QueryWorkspace());
+        InterfacePtr<IWorkspace> workspace(Session()->QueryWorkspace());
         InterfacePtr<IVSPDAppPrefs> prefs(workspace, IID_IVSPDAPPPREFS);
         ASSERT_TRUE(prefs);
         EXPECT_EQ(Read(prefs->GetData()), std::string("driver\0data", 11));
@@ -91,7 +84,6 @@
         prefs->SetData(nullptr);
         EXPECT_EQ(Read(prefs->GetData()), "(none)");
     }
-    next.Shutdown();
 }
 
 TEST_F(VSPDPrefsDataTest, TheDocumentBlockAndValuesTravelInTheFile)
